Drawing random points and bounded integers does more arithmetic than the results need. InsideUnitCircle and InsideUnitSphere send each coordinate through the general float range mapping, although their range is fixed at -1 to 1. OnUnitSphere sums a squared length that the ball test has already computed. Integer ranges pay for two remainder operations on the first draw, and seeding computes outputs that it throws away. Particle code draws such points for its particles, so please make these paths cheaper. Seeded runs must stay reproducible: the same seed has to give exactly the same values and consume the same number of draws.

The constraint that shapes everything here is the promise in the header: the same seed gives the same sequence on every platform. Any saving therefore has to be invisible in two ways. The returned values must match bit for bit, and the generator must stand at the same state after each call. That rules out a different algorithm for the points, such as one with fewer rejections, because it would change what a seeded run produces.

InsideUnitCircle and InsideUnitSphere build each candidate from Range(-1.0f, 1.0f), and the header defines that as MapToRange(Value(), min, max). MapToRange has to cope with arbitrary ends, so it rounds once through std::fma and then keeps the result inside the range. On a target without a hardware fused multiply-add, std::fma is probably a library call. Rejection multiplies the cost: a candidate in the cube lands in the ball with probability pi/6, about 52 percent, so an accepted 3D point needs nearly six coordinates on average.

For the fixed range -1 to 1 the mapping is just 2 * unit - 1, and that can be computed exactly in double. UnitFromBits returns a float with 24 significant bits, and its smallest nonzero value is 1/16777215, slightly above 2^-24. The last bit of unit is therefore worth at least 2^-47, and the last bit of 2 * unit at least 2^-46. Since 2 * unit - 1 never exceeds 1 in magnitude, it fits easily into the 53 bits of a double. The cast back to float is then the only rounding, which is the same single rounding that std::fma performs.

Two inputs make this concrete. For bits equal to 0 the unit is 0.0, and both the general mapping and the direct formula give -1.0. For bits equal to 0x100 the unit is the float nearest 1/16777215. The exact value of 2 * unit - 1 lies a tiny amount above -1 + 2^-23, and both ways round it to the float -1 + 2^-23, about -0.99999988. At the other end, 0xFFFFFFFF gives a unit of 1.0 and a coordinate of exactly 1.0 in both cases.

I do not want to apply the same trick inside MapToRange. With arbitrary ends, the sum in double is no longer always exact, so there would be one rounding to double and a second one to float, and the result could occasionally differ from the fused one. The shortcut is sound only because the ends are -1 and 1, so it belongs in a helper with exactly that range, SignedUnitFromBits, and the comment there should give the argument.

OnUnitSphere has a second kind of waste. It calls InsideUnitSphere, which computes the squared length for its accept test and drops it, and then it sums the same three products again before taking the square root. The class cannot gain a private member without a header change, but a file-local function can take a RandomSource& and use the public NextUInt. DrawInBall does that and returns both the point and its squared length. InsideUnitSphere returns only the point, while OnUnitSphere uses both and keeps its 1e-4 cutoff.

The accept test itself must not move. The squares are still formed and summed in double from the rounded float coordinates, in the order x, y, z, and compared with <= 1.0. A product of two floats is exact in double, so fusing the multiply-adds still makes no difference. That explanation moves to the SqrLength helpers, where the sums now live. Candidates are still brace-initialised, which fixes the evaluation order left to right, so the first output remains x.

NextBelow is the integer counterpart. It computes threshold = (0u - bound) % bound before it draws anything, and then takes a second remainder for the result. The threshold equals 2^32 mod bound, so it is always smaller than bound. An output that is at least bound therefore cannot be below the threshold and can be accepted without knowing it. Only an output below bound needs the extra remainder to decide whether it must be rejected.

With bound 100, as in the Range(0, 100) call in the level code, the threshold is 96. An output of 4294967295 gives 95 today after two remainders, and it gives 95 under the new order after one. An output of 97 is below the bound, so the threshold is computed, 97 passes, and the result is 97 as before. An output of 50 is rejected both ways and another draw follows. For a bound above 2^31 the extra remainder is needed more often, but the work is then at most what is done now.

Seeding calls NextUInt twice for its effect on state and ignores both outputs. Writing the state step as its own function, NextState, lets Seed apply it directly: step from 0, add the seed, step again. NextUInt uses the same function, so the recurrence stays in one place and the two cannot drift apart. Its output still comes from the old state, so the permutation is unaffected. This saving is small, but the particle system re-seeds its source, and the new form also states the seeding procedure more plainly.

I considered skipping the z draw when x and y alone already put a candidate outside the ball. That would shift every later draw, so each attempt has to consume three outputs regardless. Skipping only the conversion of z would be legal, but it adds a hard-to-predict branch to save very little arithmetic, so I leave it out.

Tests should pin equivalence rather than speed. Two sources with the same seed work well: one calls InsideUnitCircle or InsideUnitSphere, and the other runs the plain rejection loop over Range(-1.0f, 1.0f). The points must be equal exactly, and a following NextUInt on both must agree, which proves equal consumption. The same pattern fits integer ranges, with a reference loop that computes the threshold up front. Spans such as 1, 100 and one just above 2^31 are useful there, since the last rejects often.

@@ -11,21 +11,56 @@
 // Fixed stream (the reference generator's demo stream 54), so one seed is all a run needs.
 constexpr uint64_t kIncrement = (54ULL << 1u) | 1u;
 
+// One step of the generator's 64-bit state.
+constexpr uint64_t NextState(uint64_t state) { return state * kMultiplier + kIncrement; }
+
+// The same float as MapToRange(UnitFromBits(bits), -1.0f, 1.0f), without the general mapping.
+// 2 * unit - 1 is a multiple of 2^-46 no larger than 1, so double holds it exactly, and the
+// cast is the only rounding, just as in the fused multiply-add. This holds for these ends
+// only; arbitrary ones could round twice.
+float SignedUnitFromBits(uint32_t bits) {
+    const double unit = RandomSource::UnitFromBits(bits);
+    return static_cast<float>(2.0 * unit - 1.0);
+}
+
+// Squared lengths are summed in double: float products are exact there, so the accept test
+// gives the same answer whether or not the compiler fuses the multiply-adds.
+double SqrLength(const Vector2& p) { return double(p.x) * p.x + double(p.y) * p.y; }
+
+double SqrLength(const Vector3& p) {
+    return double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+}
+
+struct BallSample {
+    Vector3 point;
+    double sqrLength;
+};
+
+// Rejection from the cube. Every attempt consumes three draws, even when x and y alone
+// already rule the point out; seeded sequences depend on that.
+BallSample DrawInBall(RandomSource& source) {
+    for (;;) {
+        const Vector3 p{SignedUnitFromBits(source.NextUInt()),
+                        SignedUnitFromBits(source.NextUInt()),
+                        SignedUnitFromBits(source.NextUInt())};
+        const double sqrLength = SqrLength(p);
+        if (sqrLength <= 1.0) return {p, sqrLength};
+    }
+}
+
 }  // namespace
 
 RandomSource::RandomSource(uint64_t seed) { Seed(seed); }
 
 void RandomSource::Seed(uint64_t seed) {
     // Standard PCG32 seeding: step once, mix the seed in, step again.
-    state = 0;
-    NextUInt();
-    state += seed;
-    NextUInt();
+    // Only the state matters here, so no outputs are computed.
+    state = NextState(NextState(0) + seed);
 }
 
 uint32_t RandomSource::NextUInt() {
     const uint64_t old = state;
-    state = old * kMultiplier + kIncrement;
+    state = NextState(old);
     const auto xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     const auto rotation = static_cast<uint32_t>(old >> 59u);
     return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
@@ -33,11 +68,14 @@
 
 uint32_t RandomSource::NextBelow(uint32_t bound) {
     // Reject the few lowest outputs that would make some results more likely than others.
-    const uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const uint32_t r = NextUInt();
-        if (r >= threshold) return r % bound;
+    // The threshold, 2^32 mod bound, is itself below bound, so an output of at least bound
+    // always passes and only smaller ones need the extra remainder.
+    uint32_t r = NextUInt();
+    if (r < bound) {
+        const uint32_t threshold = (0u - bound) % bound;
+        while (r < threshold) r = NextUInt();
     }
+    return r % bound;
 }
 
 int32_t RandomSource::Range(int32_t min, int32_t max) {
@@ -63,27 +101,21 @@
     return roll < probability;
 }
 
-// Squared lengths are summed in double: float products are exact there, so the accept test
-// gives the same answer whether or not the compiler fuses the multiply-adds.
 Vector2 RandomSource::InsideUnitCircle() {
     // Rejection from the square: uniform, and no sin/cos whose results differ between libms.
     for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (double(p.x) * p.x + double(p.y) * p.y <= 1.0) return p;
+        const Vector2 p{SignedUnitFromBits(NextUInt()), SignedUnitFromBits(NextUInt())};
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z <= 1.0) return p;
-    }
+    return DrawInBall(*this).point;
 }
 
 Vector3 RandomSource::OnUnitSphere() {
     for (;;) {
-        const Vector3 p = InsideUnitSphere();
-        const double sqrLength = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+        const auto [p, sqrLength] = DrawInBall(*this);
         // Points very near the centre lose direction precision; draw again.
         if (sqrLength > 1e-4) {
             const double length = std::sqrt(sqrLength);
